The network tests check the reply to a divided request for the levels request alone, cut once into two sends. A client may just as well write a status request in parts, or dribble several requests and print data in small writes that straddle their boundaries. I want the tests to cover such clients: replies complete and in order, other bytes counted exactly, an unknown request recorded once, a peer that ends its side straight after its last small write, and normal service in small writes after random junk. Existing checks must stay as they are.

The test that cuts a request splits LEVELS_REQUEST at each inner position and expects 26 reply bytes every time. That is a good check, but it covers one request type and two sends per request. The status request, which has its own length and its own reply of 15 bytes, gets no such loop there. A mistake in how the simulator resumes a half-received status request could pass this test.

The other exchanges that I want to strengthen hand their bytes to a single send call. expect_service sends LEVELS_REQUEST + STATUS_REQUEST together, the print data test sends its 100000 print bytes, the request and the escape bytes together, and the unknown request travels together with the status request behind it. The operating system may divide the large one, but no test chooses where the small ones divide. The interesting positions are those where one send ends inside a request and the next one contains the rest of it plus the start of something else.

What these cases share is the way of sending, so I want one small helper, send_in_pieces, which takes the bytes and a piece size and calls peer.send for each part. std::string_view::substr clamps at the end, so the last piece may be shorter without special treatment. A piece size of zero would loop forever, so the comment says that it must be at least 1. The callers are all in this test code and pass constants or a loop variable that starts at 1, so a runtime guard is not worth having.

expect_service already states the property that matters most, which is that the replies come in the order of the requests. I prefer to give it an optional piece size over writing a second function with the same expectation. The default is std::string_view::npos, and with that value the helper makes exactly one send: substr returns the whole text, and start becomes npos, which is not less than the size. A call with just the simulator therefore sends the same bytes in the same single call as today.

Take a piece size of 4 as an example. LEVELS_REQUEST has 10 bytes and STATUS_REQUEST has 8, so the present expect_service makes one send of 18 bytes and reads 41 bytes. With piece size 4 it makes sends of 4, 4, 4, 4 and 2 bytes, and the third one holds the last two bytes of the levels request and the first two of the status request. The expected answer is still the levels reply followed by the status reply, 41 bytes in all. A simulator that drops whatever follows a completed request in the same read could fail here, provided that the pieces arrive separately.

The new ordering test tries each piece size from 1 to 17, which is every size that really divides the 18 bytes. Each size uses a fresh connection, so leftover state from one size cannot hide a fault in the next. At the end the counters must say connections=17, status-requests=17, levels-requests=17 and other-bytes=0. The last value matters, because a parser that gives up on a partial header and counts it as print data could otherwise be noticed only through a missing reply. SCOPED_TRACE names the piece size, since a failure inside expect_service would not reveal it.

For the status request alone I add a second loop to the existing cut test, on the same connection as the first. It has the same form, with 15 bytes and simulated_status_reply as the expectation. The comment above the first loop speaks of the request's size and of one full reply per split request, and that stays true for both loops.

Print data needs its own case because counting depends on where the simulator decides that a request starts and ends. I choose 20 print bytes, the status request, 30 print bytes, the levels request and 7 escape bytes, sent three bytes at a time. That makes 75 bytes in 25 sends. The send at offset 18 contains two print bytes and the first byte of the status request, and the send at offset 27 contains the last byte of that request and two print bytes. The expected count is 20 + 30 + 7 = 57 other bytes, with one request of each kind. I keep to plain 'p' bytes between the requests, because the checks around this place do not settle how a broken header followed by a real one is counted.

The unknown request is the case where the simulator probably has to rely on the length in the header to find the end. One byte at a time, the nine bytes and the status request behind them need 17 sends. The recorded list must be the same as for the single send: the nine bytes as one entry, then the status request. If an incomplete packet were recorded early, or twice, the comparison with the "requests" reply would show it.

The drip test gets a second peer that sends single bytes and then ends its side at once. Here the end of the stream may already be waiting when the final request is completed, and both replies still have to arrive. Reading with receive_to_end also shows that nothing extra follows them. After the random junk, expect_service runs once more with single bytes, so that the check of undisturbed service includes a slow sender as well.

One limit has to be kept in mind: TCP does not preserve send boundaries. The system may join several small sends before the simulator reads them, so a given run does not guarantee that every chosen division is seen. The present cut test has the same property. I could sleep between sends, but that would slow the tests and still guarantee nothing. The expectations do not depend on the division, so joined pieces can only weaken a check and cannot make it fail wrongly.

The number of additional bytes is small, so these tests should add little to the running time beyond starting three more simulators. No present expectation changes or disappears, and the large print data test stays beside the new one because it covers volume, which 75 bytes cannot.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The levels request comes first here, and the replies must come in that same order.
-void expect_service(const SimulatorProcess& simulator) {
-  const Connection peer = simulator.connect();
-  peer.send(LEVELS_REQUEST + STATUS_REQUEST);
+// Sends the bytes in order, `piece` of them at a time, which must be at least 1. The last piece can
+// be shorter.
+void send_in_pieces(const Connection& peer, std::string_view bytes, std::size_t piece) {
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    peer.send(bytes.substr(start, piece));
+  }
+}
+
+// The levels request comes first here, and the replies must come in that same order. Both requests
+// go out in one send unless a piece size is given.
+void expect_service(const SimulatorProcess& simulator, std::size_t piece = std::string_view::npos) {
+  const Connection peer = simulator.connect();
+  send_in_pieces(peer, LEVELS_REQUEST + STATUS_REQUEST, piece);
   EXPECT_EQ(peer.receive(41), simulated_levels_reply() + simulated_status_reply());
 }
 
@@ -54,6 +63,23 @@
     peer.send(LEVELS_REQUEST.substr(cut));
     EXPECT_EQ(peer.receive(26), simulated_levels_reply()) << cut;
   }
+  for (std::size_t cut = 1; cut < STATUS_REQUEST.size(); ++cut) {
+    peer.send(STATUS_REQUEST.substr(0, cut));
+    peer.send(STATUS_REQUEST.substr(cut));
+    EXPECT_EQ(peer.receive(15), simulated_status_reply()) << cut;
+  }
+}
+
+TEST(Network, RequestsInPiecesOfAnySizeAreAnsweredInOrder) {
+  const SimulatorProcess simulator;
+  // The two requests have 18 bytes together, so the sizes 1 to 17 are those that divide them. Most
+  // of these sizes give a piece with the end of one request and the start of the other.
+  const std::size_t whole = LEVELS_REQUEST.size() + STATUS_REQUEST.size();
+  for (std::size_t piece = 1; piece < whole; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_service(simulator, piece);
+  }
+  simulator.await_shown("connections=17 open=0 status-requests=17 levels-requests=17 other-bytes=0");
 }
 
 TEST(Network, APeerThatEndedItsSideGetsItsReplies) {
@@ -64,6 +90,11 @@
   peer.send(STATUS_REQUEST + LEVELS_REQUEST);
   peer.end_sending();
   EXPECT_EQ(peer.receive_to_end(), simulated_status_reply() + simulated_levels_reply());
+  // The same holds for a peer that sends single bytes and ends its side right after the last one.
+  const Connection slow_peer = simulator.connect();
+  send_in_pieces(slow_peer, STATUS_REQUEST + LEVELS_REQUEST, 1);
+  slow_peer.end_sending();
+  EXPECT_EQ(slow_peer.receive_to_end(), simulated_status_reply() + simulated_levels_reply());
 }
 
 TEST(Network, PrintDataAroundRequestsIsCounted) {
@@ -78,12 +109,38 @@
   simulator.await_shown("other-bytes=100007");
 }
 
+TEST(Network, PrintDataAroundRequestsInPiecesIsCounted) {
+  const SimulatorProcess simulator;
+  const Connection peer = simulator.connect();
+  // In pieces of three bytes, each request starts and ends in a piece that it shares with other
+  // bytes. Those are 20 and 30 print bytes and 7 trailing escape bytes, 57 in all.
+  const std::string job = std::string(20, 'p') + STATUS_REQUEST + std::string(30, 'p') +
+                          LEVELS_REQUEST + std::string(7, '\x1b');
+  send_in_pieces(peer, job, 3);
+  peer.end_sending();
+  EXPECT_EQ(peer.receive_to_end(), simulated_status_reply() + simulated_levels_reply());
+  simulator.await_shown("status-requests=1 levels-requests=1 other-bytes=57");
+}
+
 TEST(Network, AnUnknownRequestIsRecordedAndNotAnswered) {
   const SimulatorProcess simulator;
   const Connection peer = simulator.connect();
   // These nine bytes are not a known request. They are recorded next to the status request, but
   // counted neither as a request nor as other bytes.
   peer.send(std::string("\x1bGD0\0\0\x02\x16\xff", 9) + STATUS_REQUEST);
+  EXPECT_EQ(peer.receive(15), simulated_status_reply());
+  EXPECT_EQ(simulator.reply_to("requests"),
+            "ok 1b47443000000216ff 1b4744300000"
+            "0116");
+  simulator.await_shown("status-requests=1 levels-requests=0 other-bytes=0");
+}
+
+TEST(Network, AnUnknownRequestInPiecesIsRecordedOnce) {
+  const SimulatorProcess simulator;
+  const Connection peer = simulator.connect();
+  // Single bytes must give the same record as one send: the nine unknown bytes as one entry, then
+  // the status request.
+  send_in_pieces(peer, std::string("\x1bGD0\0\0\x02\x16\xff", 9) + STATUS_REQUEST, 1);
   EXPECT_EQ(peer.receive(15), simulated_status_reply());
   EXPECT_EQ(simulator.reply_to("requests"),
             "ok 1b47443000000216ff 1b4744300000"
@@ -159,6 +216,8 @@
   }
   simulator.await_shown("open=0");
   expect_service(simulator);
+  // A client that sends single bytes is served as well.
+  expect_service(simulator, 1);
 }
 
 TEST(Network, APeerThatNeverReadsIsReadFromNoMore) {
